A sample name that contains a comma is written to the test-results file as it stands, so every value after it lands one column too far to the right. A line break in the name splits the result over two lines, and a double quote can confuse programs that read the file. An input signal text in the first header line has the same problem.

Such texts should each occupy exactly one column on their own line and stay readable in a spreadsheet. Names and signal texts without these characters must be written exactly as they are today.

The results line starts with `s.SampleNo + s.SampleIndex`, copied in without any treatment, and the values follow, separated by commas. The first header line does the same with `s.ch[ch].InputSignal`. The layout described above `kHeader2Block` relies on commas being separators only: column 0 is the sample, and channel `ch` starts at column 1 + 6ch. That holds for the numbers and the fixed texts, but both settings fields are plain strings, so nothing here guarantees it for them.

Take `SampleNo` as `Shaft, left` and `SampleIndex` as `1`. The line now begins with `Shaft, left1`, which a CSV reader takes as two fields. The first channel's minimum then sits in column 2 instead of column 1, under the heading for the maximum, and every later value is shifted in the same way. Nothing fails while saving, so the mistake only shows when somebody compares the columns with the headings.

The usual CSV answer is to enclose such a field in double quotes and to double any quote inside it. With that, the line begins with `"Shaft, left1"`, which is one field, and the minimum is back in column 1. A name such as `3" disc` with index `2` becomes `"3"" disc2"`, which a spreadsheet shows as `3" disc2`. The header gains equally: for channel index 0, a signal text `Duty, rising` now produces `,Ch1,Duty, rising,,,,` with seven commas where the layout has six, and quoting the text restores the six separators.

Line breaks need a different treatment. CSV allows them inside quotes, but this file holds one line per analysis, and anything that reads it line by line would still see a broken record. I therefore turn each break into a single space, counting CR LF as one break. A name `Lot A`, CR LF, `run` with index `1` comes out as `Lot A run1`. This loses the break itself, which seems acceptable for a name that has to fit on one line. The replacement happens before the check for commas and quotes, so a name whose only unusual character is a line break gets a space and no quotes.

Quoting has to happen where the fields are still separate. By the time `SaveTestResults` has the finished line, a comma from the name looks the same as a separator. For the same reason I quote the joined name and index rather than each part, because `"Shaft, left"1` is not a well-formed field. Enclosing every text in quotes would be simpler, but it would change the lines of ordinary names and make new lines look different from those already in a file. Replacing commas with another character would alter the user's name without need, and refusing to save would lose a measurement over its label.

I put the rule into a small local helper, `csvField`, which the sample name and the signal text both use, with the line break handling in a function of its own. The fixed block of the second header contains no text from the settings and needs no change. The numbers come from `generalText` and can stay as they are too. For a text without a comma, quote, CR or LF, the helper returns the same characters, so a default name such as `Sample1` and a signal text such as `P.W.(%)` give the same bytes as now. An empty text stays an empty field.

The conversion to Shift_JIS runs after the quoting, so I checked that it cannot undo it. ASCII passes through unchanged, and a character that the code page cannot hold becomes a question mark, which is harmless in a field. The second byte of a two-byte Shift_JIS character is 0x40 or higher, while the comma is 0x2C and the double quote is 0x22, so a reader working on bytes does not mistake half a character for either. That is worth a comment beside the conversion, because the order of the two steps matters to anyone who changes it later.

The command-line report also puts `testResultsLine` into its `results_line` value, so it will carry the quoted form for these names. That is right, since the value is meant to be the same line as in the file. A script that merely splits at every comma still gets the extra piece that it gets today for such a name. Lines already in a file are untouched, because saving only appends.

Tests should pin the exact beginning of the line for a comma, a quote and both together, and for CR LF, a lone CR and a lone LF. One header case with a comma in the signal text is enough to show that later channels keep their columns. The existing expectations for ordinary names should hold without change and guard against quoting where none is needed.

@@ -13,11 +13,43 @@
 namespace pm::results {
 namespace {
 
+// The text with every line break in it (CR LF, CR or LF) as one space: a result stays on the one
+// line it belongs to, whatever its name holds.
+std::string withoutLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += ' ';
+  }
+  return out;
+}
+
+// A text of the settings as exactly one field of a line: in double quotes, with the quotes inside
+// doubled, when it holds a comma or a quote. A text with neither and without a line break comes
+// back unchanged.
+std::string csvField(std::string_view text) {
+  const std::string line = withoutLineBreaks(text);
+  if (line.find_first_of(",\"") == std::string::npos) return line;
+  std::string out = "\"";
+  for (const char c : line) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // Builds one comma-separated line of results per call and the two header lines for it. All three
 // share one column layout: column 0 for the sample, then per channel five columns and an empty one
 // between channels, so channel ch starts at column 1 + 6ch. SaveTestResults converts the texts to
 // Shift_JIS and passes header and line to AppendResultLine. The comma that opens this block steps
-// over the sample column or the empty one.
+// over the sample column or the empty one. Only commas between fields count as columns: the texts
+// of the settings may hold commas of their own and go through csvField.
 constexpr std::string_view kHeader2Block = ",Min/Mean(%),Max/Mean(%),Means),σ(s),No. of Pulse";
 
 }  // namespace
@@ -26,7 +58,8 @@
   std::string out = "Sample Name";
   for (int ch = 0; ch < core::kChannels; ++ch) {
     out += ",Ch" + core::generalText(static_cast<int64_t>(ch + 1)) + ",";
-    out += s.ch[ch].InputSignal;
+    // Any text can stand here, also one that is not in the list of types.
+    out += csvField(s.ch[ch].InputSignal);
     // Channel index 3 has no empty column after it, hence one comma less; this header ends at
     // column 23, as the second one does.
     out += ch < 3 ? ",,,," : ",,,";
@@ -44,7 +77,8 @@
 }
 
 std::string testResultsLine(const core::Model& m, const core::Settings& s) {
-  std::string out = s.SampleNo + s.SampleIndex;
+  // Name and index share column 0, so they are joined first and quoted as one field.
+  std::string out = csvField(s.SampleNo + s.SampleIndex);
   static const core::ChannelResult kNotMeasured{};
   for (int ch = 0; ch < core::kChannels; ++ch) {
     // The row the result grid shows for the channel's type; zeros for a channel that is not
@@ -72,6 +106,8 @@
 
 SaveOutcome SaveTestResults(const std::string& path, const core::Model& m,
                             const core::Settings& s) {
+  // The fields are quoted before the conversion, which keeps them whole: ASCII passes through
+  // unchanged, and the second byte of a Shift_JIS character is never a comma or a double quote.
   const std::string header = core::toShiftJis(testResultsHeader1(s)) + "\r\n" +
                              core::toShiftJis(testResultsHeader2()) + "\r\n";
   std::string why;
